The outlines come back with the holes of a polygon in the order the tracing happened to meet them, and with each hole starting at whichever corner came first. Adding squares elsewhere in a cluster can therefore reshuffle the holes in its exported area. Please list holes by their lowest square (row, then column), each starting at its lowest corner. Outer rings should stay as they are.

Each traced ring is classified by the sign of `twiceSignedArea`: a positive ring becomes `polygon.outer`, and any other ring is appended to `polygon.holes` as it stands. Nothing orders the holes afterwards, so their sequence is simply the sequence in which the rings were closed, and the first corner of each is whatever the tracing produced. That probably depends on how the squares of the piece are reached from its lowest one, so a change far from a hole can move it in the list. The polygons themselves are documented as coming in the order of their lowest square, while nothing comparable is promised for holes.

I want to settle this where the holes are collected, and not by reordering the boundary sides before tracing. Sorting the sides would touch the tracing of outer rings too, and those should keep their present start. Instead, I rotate each hole so that its lowest corner comes first, and then sort `polygon.holes` by that first corner. A rotation keeps the cyclic order, so holes still run clockwise and their signed area does not change. Once a hole starts at its lowest corner, comparing two holes only needs `front()`.

Take a block of columns 1 to 8 and rows 1 to 4 with two squares missing: column 7, row 2, and column 2, row 3. In corner coordinates, the lowest corners of these holes are (6, 1) and (1, 2). The hole in column 2 is nearer to the block's lowest square, so it is probably traced first, and today it would then come first in `holes`. With the new order, the hole at (6, 1) comes first because its row coordinate 1 is below 2, and the one at (1, 2) follows. As for the start, a hole traced as (6, 2), (7, 2), (7, 1), (6, 1) is stored in that form today; it will become (6, 1), (6, 2), (7, 2), (7, 1), the same clockwise ring.

The comparison needs no further tie-break. A ring passes no corner twice, so its lowest corner is unique. That corner is also the south-west corner of the lowest square inside the hole, and two different holes cannot share that square, even when they touch diagonally. `front()` is safe because a hole has at least four corners. A polygon with no holes or one hole goes through the sort unaffected. `<algorithm>` is already included for the existing sort, and it also provides `std::rotate` and `std::min_element`.

The study export loops over the returned polygons, so the order and starting corners of holes in its output will probably change once for clusters with holes; any stored reference output should be checked for that. A test should use the block above and pin the first corners of both holes in order, along with a `twiceSignedArea` of -2 for each. It should also check that the outer ring is the same as before.

@@ -21,6 +21,19 @@
     int direction;
     bool used = false;
 };
+
+// Whether corner a comes before corner b: by row, then by column, like the squares.
+bool isLower(const CornerPoint& a, const CornerPoint& b) {
+    return a.j != b.j ? a.j < b.j : a.i < b.i;
+}
+
+// Rotates a ring so that it starts at its lowest corner. The corners keep their cyclic
+// order, so the ring runs the same way round as before. For a hole, the lowest corner is
+// the south-west corner of the lowest square inside it.
+void startAtLowestCorner(CornerRing& ring) {
+    const auto lowest = std::min_element(ring.begin(), ring.end(), isLower);
+    std::rotate(ring.begin(), lowest, ring.end());
+}
 
 }  // namespace
 
@@ -110,9 +123,17 @@
             if (twiceSignedArea(ring) > 0) {
                 polygon.outer = std::move(ring);
             } else {
+                startAtLowestCorner(ring);
                 polygon.holes.push_back(std::move(ring));
             }
         }
+        // The holes come in the order of their lowest square, as the polygons do, and not in
+        // the order of tracing, which depends on the shape of the rest of the piece. No two
+        // holes share their lowest square, so the order is complete.
+        std::sort(polygon.holes.begin(), polygon.holes.end(),
+                  [](const CornerRing& a, const CornerRing& b) {
+                      return isLower(a.front(), b.front());
+                  });
         polygons.push_back(std::move(polygon));
     }
     return polygons;
